When the new design has a lower S/N ratio than the current one, the nominal loss estimate still presents its result as savings. Only a minus sign inside the line shows that the change costs money, which is easy to overlook. A monthly savings or cents-per-dollar figure below 0 should stand out on the screen and explain itself on hover. The wording of the lines should stay as it is.

`Form_Load` writes `t.Savings` and `t.CostSavings` into `lblSavings` and `lblCostSavings` in the same way whatever their sign. The input check refuses a tolerance that is not above 0 and a negative cost or volume, but it has no rule against a new S/N ratio below the current one. The loss after the experiment can therefore exceed the loss before it, and both figures go below 0. The user then reads a line that begins with the word Savings and has to spot the minus sign to learn that it reports an extra cost.

I want to keep the texts as they are. `NominalTexts` also feeds the printed report, so changing the wording on the screen alone would make the two disagree. A message box would be heavier than the case deserves: the existing notices explain figures that cannot be computed, while these figures are valid. An extra label would need room in a layout whose lower rows are already stacked tightly. Colouring the existing labels and giving them a tooltip adds the signal without moving anything. The minus sign stays in the text, so the colour is not the only carrier of the meaning.

The two lines need separate tests. `LossMonthlySavings` scales with the units per month, so with 0 units it is 0 even when the new design is worse, while `LossCentsPerDollar` compares the losses themselves and can still be negative. One shared condition would mark the wrong line or miss one. A helper that takes a label and its own figure handles this, and it does nothing for a figure of 0 or above. That also covers a loss before of 0: the cents are undefined then and stay 0 in the record, so that line keeps its normal look. The record is already filled at this point, because `EstimateNominalLoss` runs before the texts are made.

I set the colour through the label's palette rather than a style sheet. A style sheet on the label would also reach its tooltip, and the palette changes the text colour without touching the bold font of `lblSavings`. There is no need to restore the normal colour, because an unload destroys the controls and every load builds fresh labels.

Take a loss of $5 per unit before, $8 after and 20000 units per month. The monthly figure is -60000 and the cents figure is -60. Today both lines look exactly like a gain; with the helper both turn dark red and carry the tooltip. With $13.217 before and $8.112 after, the savings are positive and both labels keep their default colour and an empty tooltip. A test should pin down both of these cases, plus the worse design at 0 units, where only `lblCostSavings` is marked. It should also check that the label texts still match those of `NominalTexts`.

@@ -32,6 +32,24 @@
 
 constexpr double kFirstRow = 1200;
 constexpr double kRowStep = 420;
+
+// Dark red, for a savings line whose figure is below 0.
+constexpr QRgb kExtraCostColour = 0xB00000;
+constexpr const char* kExtraCostTip =
+    "A figure below 0 is an extra cost, not a saving: the new design loses more per unit than the "
+    "current one.";
+
+// Sets a savings line apart when its figure is below 0, as it is for a new design with a lower S/N
+// than the current one. The text stays as the report prints it; only the colour and the tooltip
+// change. The labels are built afresh on every load, so there is no earlier mark to take back.
+void MarkExtraCost(QLabel* line, double figure) {
+    if (!(figure < 0)) return;
+    // The palette and not a style sheet, which the tooltip would take over from the label.
+    QPalette colours = line->palette();
+    colours.setColor(line->foregroundRole(), QColor(kExtraCostColour));
+    line->setPalette(colours);
+    line->setToolTip(QString::fromUtf8(kExtraCostTip));
+}
 
 }  // namespace
 
@@ -122,6 +140,10 @@
     lblMonthly->setText(BoxText(t.Monthly));
     lblSavings->setText(BoxText(t.Savings));
     lblCostSavings->setText(BoxText(t.CostSavings));
+    // Each line goes by its own figure: with 0 units a month the monthly savings are 0 while the
+    // cents per dollar can still be below 0.
+    MarkExtraCost(lblSavings, Loss.LossMonthlySavings);
+    MarkExtraCost(lblCostSavings, Loss.LossCentsPerDollar);
     Center();
     // The two conditions are independent. When both hold, the notices are joined by a line break
     // into one message box, which comes up after the labels are filled.
